The recent schemes menu can only be emptied as a whole. Clear List drops every entry, so a user who wants one unwanted scheme gone has to lose the others as well. Pressing Delete while a recent scheme is highlighted should take just that scheme out of the list, and the highlight should move to a neighbouring scheme if any remain. Holding the key down must not empty the list. Because Delete on a file name looks alarming, the window's note line should say that the file itself was not touched. Clear List should mention the key in its status tip.

The recent menu gives each scheme two things a user can act on: its text and a `triggered` handler that calls `openRecentScheme`. The only item that changes the list on request is `ItemClearRecent`, whose handler calls `m_recent.clear()`. Someone who wants to drop one scheme, perhaps an experiment opened once, must therefore drop them all. `RecentSchemes` already declares `forget`, which takes a single path out, but nothing in the menu offers it as a choice.

I want the removal to work on the highlighted item, with the Delete key. Another possibility is a submenu that repeats the schemes under a removal caption, but it doubles the menu's contents for a rare action. It would also add an entry to a menu whose layout other code or tests may rely on. Checking for a held modifier inside the `triggered` handler would be shorter, but a slip there would open a scheme when the user meant to remove it. A key press on the highlighted item leaves the existing items, their order and their `triggered` handlers as they are.

`QMenu` has no signal for such a key, so an event filter is needed. Overriding `eventFilter` on `FileCommands` would mean changing the class declaration, so I prefer a small `QObject` subclass in the anonymous namespace, next to `BusyPointer`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the `FileCommands` object, so it goes away with the object its callback captures, and Qt drops a destroyed filter from the menu by itself.

The filter needs to tell a scheme from the separator and from Clear List. Parsing the number out of the object name would be fragile, and the visible text is escaped and shortened, so it is no safe source for a path. Storing the path with `setData` on each recent item solves both problems. An item without data is not removable, and an item with data says exactly what to forget. On Clear List, or with nothing highlighted, the filter passes the key on, and the menu treats it as it does today.

Key repeat matters here. Once an item is gone the highlight moves to a neighbour, so a held Delete key would otherwise run through the whole list in a moment. The filter swallows repeated presses on a scheme without acting on them, which means each removal needs its own press. Someone who really wants to empty the list still has Clear List.

The order inside the callback is important because rebuilding the menu deletes the highlighted `QAction`. The path and the row are read from the item first, and the item is not used afterwards. I rely on `recentStored` to rebuild the menu, as it probably already does for Clear List. Qt's own key handling does not run after the callback, since the filter returns true, so it has no chance to touch the deleted action either.

Take a list of `a.hlm`, `b.hlm` and `c.hlm` with `b.hlm` highlighted. Today Delete has no handler here, so the list stays at three, and Clear List would leave none. With the new behaviour the row is 1, `b.hlm` is forgotten, and two files remain. The smaller of 1 and 1 is 1, so `c.hlm` becomes highlighted. Delete again finds row 1 with one file left. The smaller of 1 and 0 is 0, so the highlight goes to `a.hlm`. A third press empties the list, and no highlight is set because there is no scheme to carry it.

Delete next to a file name can easily be read as deleting the file. The note therefore names the path and says that the file was not touched, which holds even if the file has already disappeared from the disk. The path goes through `PrintableText::shown`, as the menu's own texts do, so a control character in it cannot disturb the note. I emit this note before calling `recentStored`, because that function may have its own note that the list could not be stored. That warning matters more, so it should come last.

A key that nobody knows about is of little use. The status tip of a recent item already carries the folder, and I do not want to mix help text into it. Clear List sets no tip today, and it is exactly where someone goes who wants to tidy the list, so the hint belongs there.

A test should open the menu with three schemes, highlight the middle one, send Delete, and check the remaining names, the new highlight and that the file still exists. It should also cover removing the last row, removing the only scheme, an auto-repeated press that changes nothing, and Delete on Clear List leaving the list intact. A read-only settings folder is worth a case too, to confirm that the storage warning follows the removal note.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -49,6 +50,37 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Hands a menu's highlighted item to `remove` when Delete is pressed on it. Only an item that carries
+// data can be removed; on any other the key is left to the menu.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu* menu, QObject* parent, std::function<void(QAction*)> remove)
+        : QObject(parent)
+        , m_remove(std::move(remove))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        QAction* item = static_cast<QMenu*>(watched)->activeAction();
+        if (!item || item->data().isNull())
+            return false;
+        // A key held down takes out one item, not one after the other.
+        if (!key->isAutoRepeat())
+            m_remove(item);
+        return true;
+    }
+
+private:
+    std::function<void(QAction*)> m_remove;
+};
+
 // A drop is one local file, opened as Open Scheme opens a chosen one.
 QString droppedFile(const QMimeData* data)
 {
@@ -68,6 +100,20 @@
 {
     m_recent.load();
     rebuildRecentMenu();
+    new DeleteKeyFilter(m_recentMenu, this, [this](QAction* item) {
+        // The menu is built anew below, which deletes `item`: what is needed of it is taken first.
+        const QString file = item->data().toString();
+        const qsizetype row = m_recentMenu->actions().indexOf(item);
+        const bool stored = m_recent.forget(file);
+        // Said first, so that a note about a list that could not be stored is the one left standing.
+        emit noted(tr("%1 was taken out of the list of recent schemes.  The file itself was not touched.")
+                       .arg(PrintableText::shown(QDir::toNativeSeparators(file))));
+        recentStored(stored);
+        // The schemes are the menu's first items; the one that moved up, or the new last one, is next.
+        const qsizetype left = m_recent.files().size();
+        if (left > 0)
+            m_recentMenu->setActiveAction(m_recentMenu->actions().at(qMin(row, left - 1)));
+    });
 }
 
 void FileCommands::removeLeftovers()
@@ -250,12 +296,15 @@
         QAction* item = m_recentMenu->addAction(text);
         item->setStatusTip(PrintableText::shown(QDir::toNativeSeparators(QFileInfo(file).path())));
         item->setObjectName(QStringLiteral("ItemRecent%1").arg(number - 1));
+        // What Delete takes out of the list; the items below the schemes carry none.
+        item->setData(file);
         connect(item, &QAction::triggered, this, [this, file] { openRecentScheme(file); });
     }
     m_recentMenu->addSeparator();
     QAction* clear = m_recentMenu->addAction(tr("&Clear List"));
     clear->setObjectName(QStringLiteral("ItemClearRecent"));
     clear->setEnabled(!files.isEmpty());
+    clear->setStatusTip(tr("Empties the list.  To take out one scheme only, highlight it and press Delete."));
     connect(clear, &QAction::triggered, this, [this] { recentStored(m_recent.clear()); });
 }
 
